The parser and action threads each receive their reference to the monitor's shared state through a raw heap pointer that is copied, cast twice and deleted by hand, in duplicated code. Make the ownership of that reference explicit from thread creation to thread entry, with behaviour unchanged, so that the hand-over is easy to check.

StartThread allocates a std::shared_ptr to the shared state with new and passes its address to CreateThread. If no thread is created, it deletes the allocation itself. Otherwise ParsingDirectoryChangeThread or HandleFileActionFunc has to do so, and both open with the same two lines: one casts lpParam and copies the pointer into self, the other repeats the cast in order to delete it. Nothing in the types says who owns the allocation at any moment, and a new thread routine that forgets the second line leaks a reference, which keeps the shared state alive for good.

I let a std::unique_ptr hold the allocation on both sides. StartThread creates it with std::make_unique, passes arg.get(), and calls release() only when CreateThread returns a handle. On the receiving side, one small static helper wraps lpParam in a unique_ptr and moves the reference out, so that each routine obtains self in a single line. Passing a plain Shared pointer would look simpler, but a thread that outlives the monitor would then have nothing keeping its state alive. Switching to std::thread would lose the HANDLE that StartThread returns and that its callers probably wait on.

The order of events needs care, because the new thread may run before StartThread reaches release(). That is safe: release() only clears the local pointer and does not touch the object, which the thread may already have freed. In the helper, the return value is constructed before the local unique_ptr is destroyed, so the reference is never lost.

Suppose the shared state has one reference when StartThread is called. Today the heap copy makes it two, the thread's copy into self makes it three, and the delete brings it back to two. With the move, it goes to two and stays there. If CreateThread returns null, the count falls back to one in both versions, now through the destructor of arg. A test can pin this down by starting and stopping a monitor under a leak checker and confirming that changes are still delivered.

@@ -283,9 +283,14 @@
         }
     }
 
+    // Takes over the reference that StartThread put on the heap for a new thread, and frees what carried it.
+    static std::shared_ptr<Shared> AdoptReference(LPVOID lpParam) {
+        std::unique_ptr<std::shared_ptr<Shared>> arg(static_cast<std::shared_ptr<Shared>*>(lpParam));
+        return std::move(*arg);
+    }
+
     static DWORD WINAPI ParsingDirectoryChangeThread(LPVOID lpParam) {
-        std::shared_ptr<Shared> self = *static_cast<std::shared_ptr<Shared>*>(lpParam);
-        delete static_cast<std::shared_ptr<Shared>*>(lpParam);
+        std::shared_ptr<Shared> self = AdoptReference(lpParam);
         while (!self->bStop) {
             if (WaitForSingleObject(self->hParserEvent.get(), INFINITE) != WAIT_OBJECT_0)
                 break;
@@ -305,8 +310,7 @@
     }
 
     static DWORD WINAPI HandleFileActionFunc(LPVOID lpParam) {
-        std::shared_ptr<Shared> self = *static_cast<std::shared_ptr<Shared>*>(lpParam);
-        delete static_cast<std::shared_ptr<Shared>*>(lpParam);
+        std::shared_ptr<Shared> self = AdoptReference(lpParam);
         bool delivered = false;
         while (!self->bStop) {
             // Once changes have been delivered and no more come for a moment, the owner hears an empty flush: what
@@ -382,10 +386,10 @@
 
 // Starts a thread that owns one reference to the shared state.
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, const std::shared_ptr<CDirectoryMonitor::Shared>& shared) {
-    auto* arg = new std::shared_ptr<CDirectoryMonitor::Shared>(shared);
-    HANDLE thread = CreateThread(nullptr, 0, routine, arg, 0, nullptr);
-    if (!thread)
-        delete arg;
+    auto arg = std::make_unique<std::shared_ptr<CDirectoryMonitor::Shared>>(shared);
+    HANDLE thread = CreateThread(nullptr, 0, routine, arg.get(), 0, nullptr);
+    if (thread)
+        arg.release(); // the new thread's to free, and perhaps freed already
     return thread;
 }
 
